Some valid zip64 archives are refused. A zip64 end record may carry extra data behind its fixed part. When such an archive also sits behind a self-extractor stub that the stored offsets do not count, opening it fails with "the zip64 end record is missing". An end record that saturates just its disk numbers is taken for a spanned set, although the zip64 record gives the real ones. Both kinds should open, with a bounded amount of extra reading. A locator whose record cannot be found should still give the missing-record error, now also when the disk numbers alone are saturated.

The zip64 end record is the source of the real count, size, offset and disk numbers when the classic end record is too narrow for them. There are two reasons why we fail to use one that is present. Either `readZip64End` does not find it, or `open` never calls `readZip64End`. Both end in a refusal of an archive that is in order, so I treat them as one gap.

The first reason lies in where the record is looked for. The comment above `readZip64End` says that the record usually sits right before its locator and that the locator's stored offset is tried first. The other position tried is the one exactly `kZip64EndRecordSize`, that is 56, bytes ahead of the locator. This pair covers a record of any length when the stored offset is right, and a record of the minimum length when a prefix makes the stored offset too small. It misses a record that has an extensible data sector and also lies behind a prefix.

Take a stub of 1000 bytes and a record of 76 bytes, so 20 of them follow the fixed part. The locator stores 5000, the record really begins at 6000, and the locator is at 6076. At 5000 there is ordinary archive data. The second position is 6076 - 56 = 6020, which is 20 bytes inside the record. Neither holds `kZip64EndRecordSig`, so `found` stays false and the error is "Damaged archive: the zip64 end record is missing."

The record itself tells where it ends, because its 64-bit length at offset 4 counts everything after the length field. The signature and that field take 12 bytes together. So I can scan backward from the locator for the signature and accept a place only if its length leads exactly to the locator. In the example the length is 64. The scanned tail is 6076 bytes long and starts at 0, and at `p` = 6000 the expression `tailSize - p - 12` is also 64. The match gives `recPos` = 6000.

Deriving the prefix length first and correcting the stored offset with it would be an alternative. However, the prefix length follows from the real position of the directory, and for these archives that depends on the record I am looking for. The scan avoids this circle. The exact length test also matters on its own, because the four signature bytes can occur by chance in the extra data or in a comment of the directory. A match on the signature alone would be too weak for a search over many positions.

The scan needs a limit, since the record's length field is 64 bits wide and a locator can stand far into a large file. I use 65535 bytes beyond the fixed part, the same allowance that `kMaxEndSearch` gives the comment of the classic record. The tail is then at most 65591 bytes, read in one go as `findEndRecord` does it. A record with more extra data than that behind a prefix still counts as missing, which seems a fair price for a bounded read. The scan runs only after the two cheap positions have failed, so an archive whose record is found there costs no additional read.

The second reason is the condition in `open`. It tests `total`, `centralSize` and `centralOffset` for saturation, but not the two disk numbers. Suppose a writer stores 0xFFFF in both disk fields, a count of 3, and a size and offset that fit 32 bits. The condition is false, `readZip64End` is not called, and the check `info.thisDisk != 0` then refuses the archive as part of a spanned set. With the disk numbers in the condition, the zip64 record is read, it supplies 0 for both, and that check passes.

This does not let spanned sets through. If there is no locator, `readZip64End` leaves the classic values as they are, so 0xFFFF still reaches the disk check and is refused with the present text. If the zip64 record names a non-zero disk, the same check refuses it. One text does change: saturated disk numbers together with a locator whose record cannot be found now give the missing-record error instead of the spanned one. That is the more precise statement of what is wrong.

There are a few edge cases in the scan. A locator closer than 56 bytes to the start of the file leaves no room for a record, so the search returns false before it computes a start position. A failed read also returns false and ends in the existing error. If two places both carry the signature and a fitting length, the one nearest the locator wins, because the loop runs backward. `rec` and `recPos` are written only on a match.

Tests should build the prefixed archive with 20 extra bytes and check that it opens with entry offsets that include the prefix. A variant with a length that is off by one should still report the missing record. For the disk numbers, one archive with 0xFFFF and a zip64 record should open, and one with 0xFFFF and no locator should still be refused as spanned. `readCentralDirectory` is the natural entry point, since the existing directory tests already go through it.

@@ -16,6 +16,10 @@
 
 namespace zipformat {
 namespace {
+
+// How far ahead of its locator a zip64 end record is searched: the fixed part and as much
+// extensible data as kMaxEndSearch allows for the classic record's comment.
+constexpr size_t kMaxZip64Search = kZip64EndRecordSize + 65535;
 
 struct EndInfo {
   uint64_t endPos = 0;
@@ -67,10 +71,10 @@
   }
   info.endPos = tailStart + best;
   info.recordPos = info.endPos;
+  // Disk numbers and count are 16 bits wide here, size and offset 32; saturated values are
+  // replaced from the zip64 record in open.
   info.thisDisk = r.u16(best + 4);
   info.centralDisk = r.u16(best + 6);
-  // Count, size and offset are 16 and 32 bits wide here; saturated values are replaced from the
-  // zip64 record in open.
   info.total = r.u16(best + 10);
   info.centralSize = r.u32(best + 12);
   info.centralOffset = r.u32(best + 16);
@@ -78,9 +82,33 @@
   return true;
 }
 
+// Searches backward from the locator for a zip64 end record of any length. A
+// record with extensible data begins more than its fixed part ahead of the
+// locator, so its own length has to tell whether it ends exactly there. Fills
+// rec with the fixed part and recPos with the position when it finds one.
+bool searchZip64EndRecord(ByteSource& source, uint64_t locatorPos,
+                          uint8_t (&rec)[kZip64EndRecordSize], uint64_t& recPos) {
+  const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(locatorPos, kMaxZip64Search));
+  if (tailSize < kZip64EndRecordSize) return false;
+  std::vector<uint8_t> tail(tailSize);
+  const uint64_t tailStart = locatorPos - tailSize;
+  if (!source.readAt(tailStart, tail.data(), tailSize)) return false;
+  LeReader r(tail);
+  for (size_t p = tailSize - kZip64EndRecordSize + 1; p-- > 0;) {
+    if (r.u32(p) != kZip64EndRecordSig) continue;
+    // The stored length leaves out the signature and the length field, 12 bytes together.
+    if (r.u64(p + 4) != tailSize - p - 12) continue;
+    std::copy_n(tail.data() + p, kZip64EndRecordSize, rec);
+    recPos = tailStart + p;
+    return true;
+  }
+  return false;
+}
+
 // A zip64 end record replaces the fields that hold their maximum. It
 // usually sits right before its locator; the locator's offset is tried
-// first, corrected later like every other offset.
+// first, corrected later like every other offset. When the record is at
+// neither place, it is searched by its signature and length.
 bool readZip64End(ByteSource& source, EndInfo& info, std::string& error) {
   // A missing or unreadable locator keeps the classic values and is not an error. Only a locator
   // whose record cannot be found fails.
@@ -108,7 +136,9 @@
       break;
     }
   }
-  if (!found) {
+  // Behind a prefix the stored offset is short, and a record with extensible data begins earlier
+  // than the position just before the locator.
+  if (!found && !searchZip64EndRecord(source, locatorPos, rec, recPos)) {
     error = "Damaged archive: the zip64 end record is missing.";
     return false;
   }
@@ -144,11 +174,13 @@
   m_source = &source;
   EndInfo info;
   if (!findEndRecord(source, info, error)) return false;
-  // Any saturated field means a zip64 end record must supply the real values.
-  if (info.total == 0xFFFF || info.centralSize == 0xFFFFFFFFu ||
-      info.centralOffset == 0xFFFFFFFFu) {
+  // Any saturated field, a disk number included, means a zip64 end record must supply the real
+  // values.
+  if (info.thisDisk == 0xFFFF || info.centralDisk == 0xFFFF || info.total == 0xFFFF ||
+      info.centralSize == 0xFFFFFFFFu || info.centralOffset == 0xFFFFFFFFu) {
     if (!readZip64End(source, info, error)) return false;
   }
+  // A disk number that is still saturated had no zip64 record behind it and is refused too.
   if (info.thisDisk != 0 || info.centralDisk != 0) {
     error = "The archive is part of a spanned set; only single archives can be read.";
     return false;
